A bit rate typed on the custom page as "8M" or "8000k" is silently encoded at 1300, and a preview length typed as "1:30" silently becomes 10 seconds. Only bare whole numbers are understood, so natural input gives a result nobody asked for. Please accept a k or M unit on the typed video bit rate, in either case, with a decimal fraction and with blanks before the unit, and accept minutes:seconds for the preview length. Bare numbers must read as they do today, and text that still cannot be read keeps the current defaults.

Both typed fields go through IntOrDefault, which returns the number only when TryTextToInt answers 0 and otherwise returns the default. TryTextToInt follows a strict syntax: an optional minus sign and decimal digits, with nothing but control characters allowed after them. A unit letter or a colon therefore makes the whole text unreadable, and the fallback hides that from the user. The fallback is reasonable for an empty box, but it is a poor answer to "8M", where the intention is clear.

For the rate, the present call is IntOrDefault(choices.VideoRateText, 1300). With "8M" typed, TryTextToInt refuses the text, videoRate becomes 1300, and the summary ends in ": 1300". With the new reading, the unit is M, the number before it is 8, videoRate becomes 8000 and the summary ends in ": 8000". The summary is built from the parsed integer and not from the typed text, so the description follows the corrected value without further work, and no letter reaches the rate field.

The number in front of a unit should allow a fraction, because "2.5M" is at least as likely as "8M". TryTextToFloat already reads that form, so "2.5M" gives 2500 after scaling by 1000 and rounding. The k unit only confirms the scale that the field already uses. I treat that scale as kbit/s: the preset rules describe the AVI bit rate that way, and a default of 1300 makes sense only in that unit.

I keep IntOrDefault as it is and put the new forms in two small helpers beside it. Widening IntOrDefault itself would be shorter, but the typed quality also goes through it, and a quality of "5k" should not turn into 5 or 5000. Each helper hands text without its own marker, a unit letter or a colon, straight to IntOrDefault. "8000" therefore still gives 8000, "0" still gives 0 and an empty box still gives the default.

The preview length has the same weakness with a different notation. IntOrDefault(choices.PreviewLengthText, 10) turns "1:30" into 10, since the colon stops the integer syntax. The new helper splits at the first colon, reads 1 and 30, and gives 90, which fits because the preset documentation states this length in seconds. Both halves must be present and the seconds must be below 60, so "1:75", ":30" and "1:2:30" still give 10. I prefer that to guessing what a malformed time means.

The arithmetic needs limits, because the text is free input. For the rate, I check the scaled double against 0 and INT32_MAX before converting it, so an enormous number falls back to 1300 instead of overflowing the cast, and so does a negative number with a unit. A unit with no number in front of it, such as "k", is refused explicitly. For the preview, the minutes are bounded so that minutes * 60 plus at most 59 stays within int32_t.

AudioRateText is passed on as text and not parsed here, so I leave it alone; giving it units would be a separate question about what the encoder accepts. A decimal comma, as in "2,5M", is probably not read by the float syntax and so gets the default. It is also worth checking that the dialog's edits let letters and a colon through, because that is decided outside this code. The comments on the custom page and on the preview length need to mention the new forms, or they would describe only half of the accepted input.

Tests should build with the last rate mode selected and check the rate field and the description for "8M", "8000k", "2.5 m" and plain "8000", then confirm 1300 for "k", "-5M" and an empty text. For previews, "1:30" should give 90 in the preview length field, "0:45" should give 45, "45" should stay 45, and "1:75" and ":30" should give 10. A case with a number far beyond 32 bits in each field would pin the range checks.

@@ -56,6 +56,32 @@
   return !text.empty() && TryTextToInt(text, value) == 0 ? value : defaultValue;
 }
 
+// A typed bit rate in kbit/s. A final 'k' keeps the number and a final 'M' multiplies it by 1000,
+// in either case: "8000k", "8 M" and "8000" all give 8000, and "2.5M" gives 2500. A number with a
+// unit that is missing, negative or too large gives the default.
+int32_t KilobitsOrDefault(const UString& text, int32_t defaultValue) {
+  const char16_t unit = text.empty() ? u' ' : text.back();
+  const bool mega = unit == u'M' || unit == u'm';
+  if (!mega && unit != u'K' && unit != u'k') return IntOrDefault(text, defaultValue);
+  const UString number = TrimRightBlanks(text.substr(0, text.size() - 1));
+  double value = 0;
+  if (number.empty() || TryTextToFloat(number, value) != 0) return defaultValue;
+  if (mega) value *= 1000;
+  const bool fits = value >= 0 && value <= INT32_MAX;
+  return fits ? static_cast<int32_t>(value + 0.5) : defaultValue;
+}
+
+// A typed length in seconds, or in minutes and seconds: "90" and "1:30" both give 90. With a colon
+// both numbers are needed and the seconds stay below 60, so ":30" and "1:75" give the default.
+int32_t SecondsOrDefault(const UString& text, int32_t defaultValue) {
+  const size_t colon = text.find(u':');
+  if (colon == UString::npos) return IntOrDefault(text, defaultValue);
+  const int32_t minutes = IntOrDefault(text.substr(0, colon), -1);
+  const int32_t seconds = IntOrDefault(text.substr(colon + 1), -1);
+  const bool valid = minutes >= 0 && minutes < INT32_MAX / 60 && seconds >= 0 && seconds < 60;
+  return valid ? minutes * 60 + seconds : defaultValue;
+}
+
 bool SameTextIgnoringCase(const UString& a, const UString& b) { return PathsEqual(a, b); }
 
 // Always answers at least one field: "" gives {""}, "a|" gives {"a", ""}, and "a||b" gives three
@@ -212,9 +238,9 @@
   int32_t videoRate = 0;
   // Preset pages derive everything from the quality entry's index. On the custom page, the last
   // compression entry swaps in huffyuv and leaves videoRate 0. The last rate mode takes the typed
-  // bit rate (default 1300); otherwise the typed quality (default 50) is converted. A non-AV1
-  // lossless choice replaces the summary with the check box caption, but adds ef_Lossless only for
-  // eok_HD.
+  // bit rate, "8M" as well as "8000" (default 1300); otherwise the typed quality (default 50) is
+  // converted. A non-AV1 lossless choice replaces the summary with the check box caption, but adds
+  // ef_Lossless only for eok_HD.
   if (!choices.Custom) {
     summary = choices.Quality.Text;
     videoRate = VideoRateFromQuality(preset, avi, prefix, VideoQualityForPreset(preset, choices.Quality.Index), width,
@@ -227,7 +253,7 @@
     } else {
       if (choices.Kind == eok_HD && losslessH264) flags |= ef_Lossless;
       if (choices.RateMode.AtLast()) {
-        videoRate = IntOrDefault(choices.VideoRateText, 1300);
+        videoRate = KilobitsOrDefault(choices.VideoRateText, 1300);
         summary = choices.RateMode.Text + u": " + IntegerToText(videoRate);
       } else {
         const int32_t quality = IntOrDefault(choices.QualityText, 50);
@@ -242,10 +268,10 @@
 
   UString output;
   int32_t previewLength = 0;
-  // A preview lasts the typed length (default 10) and is written as "preview." plus the preset's
-  // Ext (default "mp4") in a new temporary folder.
+  // A preview lasts the typed length, "90" or "1:30" (default 10 seconds), and is written as
+  // "preview." plus the preset's Ext (default "mp4") in a new temporary folder.
   if (preview) {
-    previewLength = IntOrDefault(choices.PreviewLengthText, 10);
+    previewLength = SecondsOrDefault(choices.PreviewLengthText, 10);
     output = NewTempFolder(true, false) + u"preview." + IniReadSectionString(preset, u"main", u"Ext", u"mp4");
   } else {
     output = ChooseOutput(choices, preset);
